The duplicate index tests cover the URL look-up and the list of duplicate rows, but two public parts of DuplicateIndex have no check. Nothing asks groupOf which group a row belongs to, and every index with entries is made with the default Build::OnWorker, so Build::Here is never exercised. A wrong group number, or a difference between the two ways of building, would go unnoticed. Please cover groupOf for duplicate and single rows, and check Build::Here on a short list as well as on the 100,000-entry collection. All existing checks must stay.

DuplicateIndex has three questions a caller can ask: otherRowWithUrl, duplicateRows and groupOf. The present tests use the first two. In sameAddress the stored and the typed URL are compared through look-ups alone, and the group test turns duplicateRows into ids and compares those. The number groupOf returns is not compared with anything, although the header promises that it is the first row with the same normalised URL and is the same for every row of a group.

The second gap is the constructor's other argument. The large test builds its index with index(entries), which means the default Build::OnWorker. The header describes Build::Here as the choice for code that already runs off the user-interface thread and must not wait for a pool it may be running on. Both ways should give identical answers, but the tests would stay green if Build::Here returned something else or failed outright.

A concrete fault shows why groupOf needs its own check. Suppose it simply returned the row it was given. For a list with the URLs https://a.example/, https://b.example/x, HTTPS://A.example:443, https://B.example/x and https://lone.example/ it would answer 0, 1, 2, 3, 4. The present checks would accept that, because they look only at duplicateRows and otherRowWithUrl. The right answer is 0, 1, 0, 1, 4, and comparing the whole list of numbers exposes the fault at rows 2 and 3.

I want a small helper next to idsAt that collects the group of every row in list order. Comparing one QList<int> shows the whole grouping at once, and it includes rows that duplicateRows leaves out. Asking groupOf only about the duplicate rows would miss the single entries, and for those the contract still has an answer: the first row with that URL is the row itself.

The address table in sameAddress already decides which pairs count as the same, so it is the natural place to tie the three questions together. I put an unrelated entry, the stored URL and the typed URL into one list. When the pair is the same, duplicateRows must be rows 1 and 2, and the groups must be 0, 1, 1. When it is not, duplicateRows must be empty and the groups 0, 1, 2. Every row of the table then checks grouping as well as look-up, with no new data to maintain.

The existing group test holds three entries for one URL, two for another, and two entries that stand alone, one of which differs only by its query. Its expected groups are 0, 1, 2, 0, 4, 2, 0. This pins down that the number is a row in the full list and not a running count of groups: the second URL held more than once has group 2, because its first entry sits at row 2. The group of three also checks that its last member points to the first row and not to the member before it.

For Build::Here I prefer a separate short test to changing the small tests that exist. It builds the same five entries both ways, states the expected ids and groups for the index made on the calling thread, and then compares the look-ups of the two indexes for each entry, once with that entry excluded and once with nothing excluded. The literal expectations matter, because a comparison between the two builds alone would pass if both were wrong in the same way. One literal look-up also states that excluding b1 finds row 3.

The large collection deserves both builds too, since five entries say little about a table holding almost a hundred thousand chains. A data function with one row per build lets the whole test run twice, so every check that is already there applies to each build, and a failure names the build it belongs to. A second index inside the same run would need the checks written twice. The price is that the collection is generated and indexed twice, which I accept for a test of this kind.

Within that large test, each pair in duplicateRows consists of an original and its copy. Both must report the original's row as their group, so I check rows[i] and rows[i + 1] against rows[i]. I also check that row 1 is its own group: the copies repeat only pages whose number is a multiple of 97, so nothing repeats page 1.

The enum goes into the data column directly. Qt 6 registers such a type without a separate declaration, and the Qt in use is probably version 6, given the size_t based qHash overloads beside Entry. I do not ask groupOf about an empty index, because there is no valid row to pass. I also leave timing and thread identity alone: the tests should pin down answers, and a check on which thread did the work would depend on details the header does not expose.

@@ -18,6 +18,15 @@
     for (int row : rows)
         ids.append(index.entries().at(row).id);
     return ids;
+}
+
+// The group of every row, in list order.
+QList<int> groupsOfAllRows(const DuplicateIndex &index)
+{
+    QList<int> groups;
+    for (int row = 0; row < index.entries().size(); ++row)
+        groups.append(index.groupOf(row));
+    return groups;
 }
 
 } // namespace
@@ -85,6 +94,11 @@
         // Nothing about the look-up may depend on which of the two was stored.
         const DuplicateIndex swapped({entry(QStringLiteral("e2"), typed)});
         QCOMPARE(swapped.otherRowWithUrl(stored, QString()).has_value(), same);
+        // Held in one list, the two form a group exactly when they are the same address.
+        const DuplicateIndex both({entry(QStringLiteral("e1"), QStringLiteral("https://other.example/")),
+                                   entry(QStringLiteral("e2"), stored), entry(QStringLiteral("e3"), typed)});
+        QCOMPARE(both.duplicateRows(), same ? QList<int>({1, 2}) : QList<int>());
+        QCOMPARE(groupsOfAllRows(both), QList<int>({0, 1, same ? 1 : 2}));
     }
 
     // The edit form asks about every entry but the one being edited.
@@ -122,14 +136,45 @@
         // Each URL's entries together in list order, the groups in the order they first appear;
         // an entry whose URL is held once (also one that differs by its query) is left out.
         QCOMPARE(idsAt(index, index.duplicateRows()), QStringList({"a1", "a2", "a3", "b1", "b2"}));
+        // A group is named by its first row; an entry that is left out is a group of its own.
+        QCOMPARE(groupsOfAllRows(index), QList<int>({0, 1, 2, 0, 4, 2, 0}));
         QCOMPARE(DuplicateIndex({entry(QStringLiteral("x"), QStringLiteral("https://x.example/"))}).duplicateRows(),
                  QList<int>());
         QCOMPARE(DuplicateIndex().duplicateRows(), QList<int>());
         QCOMPARE(DuplicateIndex().otherRowWithUrl(QStringLiteral("https://x.example/"), QString()), std::nullopt);
     }
 
+    // Code that already runs off the user-interface thread makes its index on the spot: the
+    // answers are those of an index made on a worker thread.
+    void madeOnTheCallingThread()
+    {
+        const QList<Entry> entries{
+            entry(QStringLiteral("a1"), QStringLiteral("https://a.example/")),
+            entry(QStringLiteral("b1"), QStringLiteral("https://b.example/x")),
+            entry(QStringLiteral("a2"), QStringLiteral("HTTPS://A.example:443")),
+            entry(QStringLiteral("b2"), QStringLiteral("https://B.example/x")),
+            entry(QStringLiteral("lone"), QStringLiteral("https://lone.example/")),
+        };
+        const DuplicateIndex here(entries, DuplicateIndex::Build::Here);
+        const DuplicateIndex onWorker(entries, DuplicateIndex::Build::OnWorker);
+        QCOMPARE(idsAt(here, here.duplicateRows()), QStringList({"a1", "a2", "b1", "b2"}));
+        QCOMPARE(groupsOfAllRows(here), QList<int>({0, 1, 0, 1, 4}));
+        QCOMPARE(here.otherRowWithUrl(QStringLiteral("https://b.example/x"), QStringLiteral("b1")),
+                 std::optional<int>(3));
+        for (const Entry &asked : entries) {
+            QCOMPARE(here.otherRowWithUrl(asked.url, asked.id), onWorker.otherRowWithUrl(asked.url, asked.id));
+            QCOMPARE(here.otherRowWithUrl(asked.url, QString()), onWorker.otherRowWithUrl(asked.url, QString()));
+        }
+    }
+
     // A collection of 100,000 entries, 1,000 of whose URLs are held twice (once written another
     // way), looked up as a form would at every key press of a URL being typed.
+    void hundredThousandEntries_data()
+    {
+        QTest::addColumn<DuplicateIndex::Build>("where");
+        QTest::newRow("made on a worker thread") << DuplicateIndex::Build::OnWorker;
+        QTest::newRow("made on the calling thread") << DuplicateIndex::Build::Here;
+    }
     void hundredThousandEntries()
     {
         QList<Entry> entries;
@@ -140,13 +185,17 @@
         for (int i = 0; i < 1000; ++i)
             entries.append(entry(QStringLiteral("copy%1").arg(i),
                                  QStringLiteral("HTTPS://SITE%1.example:443/page/%2").arg((i * 97) % 997).arg(i * 97)));
-        const DuplicateIndex index(entries);
+        QFETCH(DuplicateIndex::Build, where);
+        const DuplicateIndex index(entries, where);
 
         const QList<int> rows = index.duplicateRows();
         QCOMPARE(rows.size(), 2000);
+        QCOMPARE(index.groupOf(1), 1); // held once: only every 97th page has a copy
         for (qsizetype i = 0; i < rows.size(); i += 2) {
             const Entry &original = index.entries().at(rows[i]);
             const Entry &copy = index.entries().at(rows[i + 1]);
+            QCOMPARE(index.groupOf(rows[i]), rows[i]);
+            QCOMPARE(index.groupOf(rows[i + 1]), rows[i]);
             QVERIFY2(copy.id == QStringLiteral("copy") + QString::number(original.id.toInt() / 97),
                      qPrintable(original.id + u' ' + copy.id));
         }
